The command line accepts its long options only when they are spelled out in full. `quillory --vers` or `quillory --he` is refused as an unknown option with status 2, although each can mean only one option. Many command-line programs accept such shortened long options, and users type them by habit.

Please accept a long option shortened to any unambiguous beginning, and treat it exactly like the full name. Misspelled options must still be refused as today, arguments after `--` must stay file names, and help must still win over version. The printed texts should not change.

The loop in `AnswerCommandLine` recognises options by comparing the whole argument with literals: `-h` or `--help` for help, and `--version` for the version. Any other argument before `--` that is longer than one character and starts with `-` falls into the branch that sets `answer.next` to `AfterCommandLine::Exit` and `answer.status` to 2. A shortened long option therefore lands in the same branch as a misspelled one, even though the program has everything it needs to understand it.

Take `{"--vers"}`. At present `i` is 0 and `forToolkit` is 1, the argument equals none of the three literals, and it starts with `-`, so the answer has status 2 and `err` names `--vers` as unknown before the usage line. With the new lines, `--vers` matches the beginning of `--version` and of no other name, so the version is asked for and `status` keeps its default of 0. The result is the one that `{"--version"}` gives.

I could add more comparisons to the chain, such as a prefix test beside each literal. That would spread the rule over several branches, and no branch would know about the others, so nothing would notice a beginning that fits two options. Whether a prefix is unambiguous is a question about the whole set of names, so the names belong in one table. I put `-h`, `--help` and `--version` into `kOptions`, each with the `Asked` value that it stands for. `Asked` is declared inside the function today, so it has to move up into the unnamed namespace for the table to use it.

The lookup, `AskedBy`, compares the argument with every name in the table. An exact match returns immediately. Otherwise, if the argument starts with `--` and has at least one more character, a name whose beginning equals the argument is remembered. If two matching names ask for different things, the result is `Asked::Nothing`, which the loop treats as unknown. I record the ambiguity in a flag and do not return as soon as it appears, because an exact name further down the table must still win.

With today's names no ambiguity can arise, since `--help` and `--version` already differ in their third character. That also means `--h` and `--v` are accepted. I still want the check, because the table invites another entry, and without the check a new option sharing a first letter would silently change what a short form means. It costs one flag and one condition.

Only long options may be shortened. A single-dash argument such as `-help` or `-v` is not a prefix of any long name and must equal a table entry exactly, so both remain refused. The comparison runs in one direction only: the argument must be a beginning of the name. `--helpme` and `--version=1` are longer than the names they resemble, so they remain unknown too. Case matters as it does now, so `--Help` is still refused.

The end-of-options rule needs care, because `--` is itself a beginning of every long name. The loop tests for it before it calls `AskedBy`, and the lookup's own length condition would reject it as well. After the first `--`, `forToolkit` is that argument's index, so no later index is below it. For `{"a", "--", "--vers"}` the files are `a` and `--vers` and `forToolkit` is 1, both before and after the change, because everything past the marker is a file name.

Since every branch but the last repeats `i < answer.forToolkit`, I turn the chain around. The first branch takes whatever is a file: an argument at or past `forToolkit`, or one that does not look like an option. `LooksLikeOption` holds the existing condition of more than one character and a leading `-`, so a lone `-` and an empty argument are still files. The remaining branches are then the marker, a known option and the refusal. The comment that says later arguments fall to the last branch becomes wrong, so it has to say the first.

The precedence between help and version must survive the merge of their two branches. Today help always overwrites `asked`, while version is stored only if nothing has been asked yet. The single condition `asks == Asked::Help || asked == Asked::Nothing` says the same. For `{"--version", "--h"}` the present code refuses `--h`; the new code stores the version first and then replaces it with help. `{"--h", "--version"}` also ends with help.

The refusal itself stays as it is, including the early return with whatever `answer` holds at that point. `main()` passes the arguments straight to this function, and the window test reads the `out` of `{"--help"}`; an exact name gives both of them what it gives today. The visible difference for callers is that a shortened option, which used to end with status 2, now prints its text and ends with status 0.

I do not mention the short forms in the usage line or anywhere else in the printed output. Those texts are marked for the translation catalogue, and a changed Chinese text would need a matching entry there, which is separate work. The comment at the top of the source does describe the parsing rules, so it should state this one.

Tests should pin `--h`, `--hel` and `--vers` to the same answers as the full names, in `out`, `status` and `next`. They should check that `-help`, `--helpme` and `--x` still give status 2 with text on `err`. A mixed pair in both orders covers the precedence, and a shortened option after `--` should appear in `files`. An argument list with a lone `-` is worth keeping beside these, because the file branch now comes first.

@@ -1,16 +1,34 @@
 /*
  * Turns the program's arguments, without the program's own name, into a CommandLineAnswer. One
  * pass sorts each argument into an option, a file or the end of the options. A second step decides
- * what gets printed. An unknown option returns at once with status 2 and the usage on err. --help
- * or --version clears the files and prints on out; otherwise the files and the toolkit count go
- * back for the window. HelpTexts hands the same help and key texts to the window's help.
+ * what gets printed. A long option may be cut short as long as it still fits only one. An unknown
+ * option returns at once with status 2 and the usage on err. --help or --version clears the files
+ * and prints on out; otherwise the files and the toolkit count go back for the window. HelpTexts
+ * hands the same help and key texts to the window's help.
  */
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 #include "platform/forms/App.h"
 #include "platform/forms/Text.h"
 
 namespace {
+
+// What an option asks to have printed in place of opening the window.
+enum class Asked { Nothing, Help, Version };
+
+// One name of an option; an option with a short and a long name has two entries.
+struct Option {
+  std::string_view name;
+  Asked asks;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", Asked::Help},
+    {"--help", Asked::Help},
+    {"--version", Asked::Version},
+};
 
 const char* const kUsage = Quillory::Text("用法：quillory [文件...] | --help | --version\n");
 
@@ -60,33 +78,52 @@
   return text;
 }
 
+// Whether `argument` has the form of an option, known or not; a lone "-" is a file name.
+bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// What the option `argument` asks for. It is a name in kOptions, or the beginning of a long one
+// ("--vers"). Asked::Nothing if it is neither, or if it begins names that ask for different things.
+Asked AskedBy(std::string_view argument) {
+  // "--" alone begins every long name, so at least one more character is needed.
+  const bool isLong = argument.size() > 2 && argument.substr(0, 2) == "--";
+  Asked found = Asked::Nothing;
+  bool ambiguous = false;
+  for (const Option& option : kOptions) {
+    // A full name wins, even where it also begins a longer one.
+    if (argument == option.name) return option.asks;
+    if (isLong && option.name.substr(0, argument.size()) == argument) {
+      if (found != Asked::Nothing && found != option.asks) ambiguous = true;
+      found = option.asks;
+    }
+  }
+  return ambiguous ? Asked::Nothing : found;
+}
+
 }  // namespace
 
 CommandLineAnswer AnswerCommandLine(const std::vector<std::string>& arguments) {
   CommandLineAnswer answer;
   answer.forToolkit = arguments.size();
-  enum class Asked { Nothing, Help, Version } asked = Asked::Nothing;
+  Asked asked = Asked::Nothing;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Only the first "--" counts: after it i is no longer below forToolkit, so every later
-    // argument falls to the last branch as a file; for {"a", "--", "-h"}, forToolkit becomes 1 and
+    // argument falls to the first branch as a file; for {"a", "--", "-h"}, forToolkit becomes 1 and
     // the files are "a" and "-h", with no help shown.
-    if (i < answer.forToolkit && argument == "--") {
+    if (i >= answer.forToolkit || !LooksLikeOption(argument)) {
+      answer.files.push_back(argument);
+    } else if (argument == "--") {
       answer.forToolkit = i;
-    } else if (i < answer.forToolkit && (argument == "-h" || argument == "--help")) {
-      asked = Asked::Help;
-    } else if (i < answer.forToolkit && argument == "--version") {
+    } else if (const Asked asks = AskedBy(argument); asks != Asked::Nothing) {
       // Help wins in either order: version is taken only while nothing else has been asked.
-      if (asked == Asked::Nothing) asked = Asked::Version;
-    } else if (i < answer.forToolkit && argument.size() > 1 && argument[0] == '-') {
+      if (asks == Asked::Help || asked == Asked::Nothing) asked = asks;
+    } else {
       answer.next = AfterCommandLine::Exit;
       answer.status = 2;
       // The argument goes back to the terminal it came from: its escapes are shown, not obeyed.
       answer.err = Filled(Terminal(Quillory::Text("quillory：未知选项“%1”\n")), forms::TerminalShown(argument)) +
                    Terminal(kUsage) + Terminal(Quillory::Text("更多信息请运行“quillory --help”。\n"));
       return answer;
-    } else {
-      answer.files.push_back(argument);
     }
   }
   if (asked == Asked::Nothing) return answer;
